A screenshot rendered at a scale other than 1 is saved as a PNG that does not say how dense its pixels are. At scale 2 the canvas comes out as 1080 x 1920 pixels, and a program that places pictures by physical size has no way to tell that this is the same 540 x 960 canvas drawn sharper, so it may show it twice as large. The PNG should carry a density that follows from the picture's scale, taking scale 1 as 96 pixels to the inch. Pictures at scale 1 should come out exactly as they do now.

WritePng puts together a signature and three chunks: IHDR, IDAT and IEND. IHDR gets the width, the height and five bytes that describe the pixel format, and none of these says how large a pixel is meant to be. Pixels does carry that information: its scale member holds the pixels per canvas unit the picture was rendered with. The writer never passes it on, so it is lost once the picture becomes a file.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte naming the unit, where 1 means the metre. It is an ancillary chunk, so a reader that does not know it skips it and still decodes the picture. The existing Put32 and Chunk helpers already do the big-endian numbers, the length and the CRC, so I only have to supply nine bytes of data. The chunk must come before the first IDAT, and right after IHDR is the natural position.

An explicit density argument to WritePng would be another way. It would change a declaration that the screenshot code and the painter tests rely on, and it would ask callers for a value that already travels inside Pixels. Scaling the picture back down before writing would give the right size but throw away the detail that the larger scale was chosen for. Reading pixels.scale inside the writer avoids both problems and leaves the signature alone.

The scale is relative, so I need a base density for scale 1. I take 96 pixels to the inch, the usual convention for desktop screens, which is 96 / 0.0254 or about 3779.53 pixels per metre. The chunk holds whole numbers, so I multiply first and round once at the end. Rounding the base to 3780 before multiplying would make the error grow with the scale.

Take a 1080 x 1920 picture with scale 2. Today its file goes straight from IHDR to IDAT, and a reader has to assume some density of its own. At 96 to the inch that makes the picture 11.25 inches wide. With the new chunk the density is 7559.06 rounded to 7559, stored as the bytes 00 00 1D 87 twice and followed by 01. The picture is then 1080 / 7559 metres wide, which is about 5.625 inches, and that is exactly what 540 pixels take at 96 to the inch. A scale of 0.5 gives 1890 in the same way, so a reduced picture is shown at the canvas size too.

At scale 1 I write no chunk at all. That is the default value of the member, so a Pixels filled in by hand, as a test might do, gives the same bytes as today. The cost is that such a file leaves the density to the reader, but it is also the case where pixels and canvas units coincide, so nothing about the scale is lost.

The scale is a plain float, so I have to consider values that give no usable density. PNG limits its four-byte numbers to 2^31 - 1, and converting an out-of-range double to uint32_t is undefined behaviour. I therefore accept only a rounded density from 1 to that maximum. Writing the check as a negated range also turns away NaN, because both comparisons are false for it. Zero, negative and infinite scales fall out by the same test. In these cases the picture is still written, just without the chunk: the density is a hint, and a missing hint is no reason to refuse a screenshot whose pixels are fine.

A test should write a small picture at scale 2 and check that a pHYs chunk of nine data bytes stands between IHDR and IDAT, with 7559 in both directions and unit 1. The same picture at scale 1 should contain no pHYs chunk. A third case with scale 0 or NaN should still return true and also lack the chunk. The error paths need no new tests, since the density step cannot fail.

@@ -1,7 +1,10 @@
 // WritePng: the screenshot's PNG, written directly with zlib (already loaded for the fonts)
 // rather than through an image library that would bring its codecs into every start of the window.
+// A picture drawn at a scale other than 1 also records its density, so that programs which place
+// pictures by physical size show it as large as the canvas at scale 1, only sharper or coarser.
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Pixels per metre of a picture with one pixel per canvas unit: 96 to the inch, as desktop
+// screens are usually counted.
+constexpr double kBaseDensity = 96 / 0.0254;
+// The largest value PNG allows in a four-byte number.
+constexpr double kMaxPngNumber = 0x7FFFFFFF;
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -25,6 +34,21 @@
   out.insert(out.end(), data, data + size);
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<uint32_t>(crc));
+}
+
+// The pHYs chunk: the picture's pixels per metre, from its scale (pixels per canvas unit).
+// Left out at scale 1, and for a scale that gives no density a PNG can hold: the density is only
+// a hint, the picture is good without it.
+void DensityChunk(std::vector<uint8_t>& out, float scale) {
+  if (scale == 1) return;
+  const double density = std::round(kBaseDensity * scale);
+  if (!(density >= 1 && density <= kMaxPngNumber)) return;  // NaN fails both comparisons
+  const auto per_metre = static_cast<uint32_t>(density);
+  std::vector<uint8_t> data;
+  Put32(data, per_metre);  // across
+  Put32(data, per_metre);  // down
+  data.push_back(1);       // the unit is the metre
+  Chunk(out, "pHYs", data.data(), data.size());
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
   Put32(header, static_cast<uint32_t>(pixels.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, filtered rows, no interlace
   Chunk(png, "IHDR", header.data(), header.size());
+  DensityChunk(png, pixels.scale);  // must come before the picture data
   Chunk(png, "IDAT", packed.data(), packed_size);
   Chunk(png, "IEND", nullptr, 0);
 
